When a random game fails, the test prints the whole 150-step script, and most of those steps usually have nothing to do with the failure. If an error escapes the run, the report names neither the game nor the script. I want a failing game to be reported with a much shorter script that still ends with the same exit status, together with the transcript of that shorter play. An escaped standard exception should be reported the same way. Passing games must play as they do now, and the shortening needs a test of its own.

The loop builds a game and a script from one `Dice`, calls `RandomScript(dice, 150)`, plays the result once and checks it with `EXPECT_TRUE`. When the check fails, the message carries the game number, the exit status, the error text, the whole TOML, the whole script and the whole transcript. That is complete, but it leaves the hardest part to the reader, who has to work out which of 150 random clicks, waits and keys brought the player down.

There is a second hole in the same lines. `ParseGame`, `WriteGameFolder` and `RunScript` are called directly in the test body. If a `std::exception` comes out of any of them, control never reaches `EXPECT_TRUE`, so GoogleTest reports the exception text without the game number or the script. The remaining games are not played either. An escaping run-time error is one of the things this test exists to catch, so it deserves the same report as a hang.

Both problems have the same cause: playing a game and judging the play are written inline, once, in the loop. Shortening needs to play many variants of one script and compare how they end, so the play has to become something I can call repeatedly and get a value back from. I move it into `PlayGame`, which returns an `Outcome` with the status, the error text, the transcript and whether the transcript ended properly. `Outcome::Passed()` is the same condition as before: status `kPassed`, and a last line that starts with `STATE {` or is exactly `END`.

`PlayGame` catches `std::exception`, writes its text to the error stream and leaves the status at `kThrew`, which is -1. The runner's own statuses go from 0 to 3, so -1 cannot be mistaken for any of them. The transcript is read after the catch, so whatever was written before the exception still reaches the report. I don't catch other types. `ProgramEnded` is a plain struct that unwinds the event loop's waits, and the runner probably handles it itself; if it ever got out, GoogleTest would fail the test as it does today.

Each play has to start clean. The present code already removes the folder before it writes the game, and `PlayGame` keeps that step at its start. With shortening it matters more, because the person in the script can save games, and a save left by one variant could change how the next one behaves.

For the shortening itself I remove runs of consecutive lines, first half the script's length, then half of that, down to single lines. A variant that still fails becomes the new script, and one that does not is discarded, after which the search moves past that run. Removing one line at a time from the start would be simpler, but it would cost a play for nearly every line even when only one matters. Cutting the script off at the last line that ran would need only one play, yet it would keep all the irrelevant steps before the failure.

The comparison must be on the kind of failure, not just on failing. If the full script hangs with `kHung` and a variant ends with `kFailed`, accepting the variant would give a short script for a different problem. So a variant counts only when it has not passed and its status equals that of the script it came from. Two different hangs can still share a status, but comparing error texts would be too strict, since a text may name a line number that shifts when steps are dropped.

Some lines must stay whatever happens. The first three lines bring the person from the main menu into the game, and without them a variant would hardly test the game at all. The last line is `state`, which produces the `STATE` line that the check looks for. I put the number of opening lines in `kOpeningLines`, next to `RandomScript`, so that whoever changes the opening sees it. The search starts at that index and never goes past the line before the last.

As an example, take a script of 229 lines where only the line at index 100 matters. Today the report prints all 229. With the new search the run lengths are 114, 57, 28, 14, 7, 3 and 1. The first variant leaves out indexes 3 to 116 and no longer fails, so those lines stay; the second leaves out 117 to 227 and still fails, so 118 lines remain. By the end, 17 plays have cut the script to five lines: the three opening lines, the guilty step and `state`.

For a second example, suppose `RunScript` throws an exception whose text is "bad picture". Today the test stops there with only that text. Under the new code the outcome has status -1 and the problem text "escaped error: bad picture". The script is shortened for as long as variants also throw, the game is reported with its number, and the loop goes on to the next game.

A failure that needs many steps would make the search expensive, and so would a hang that is slow to detect. I therefore cap it at 200 extra plays per failing game. When the cap is reached, the shortest script found so far is reported; it still fails with the same status and is just not as short as it could be. In a run where many games fail this adds noticeable time, but a passing game is played exactly once, so the normal cost of the test does not change.

The random draws must not move. The game number is the seed, and one `Dice` feeds both the game and the script, so an extra draw anywhere would silently turn every numbered game into a different one. The shortening works on the finished script text and draws nothing. The report leaves out the full script, but the game number still reproduces it. It keeps the full TOML, because removing parts of a game can make it invalid, which is a separate concern from leaving out steps.

The shortening runs only when something is broken, so without a test of its own it could rot unnoticed. That is why `ShortenScript` takes the play as a function. A test can then hand it an artificial play that hangs whenever one particular click is present and fails with another status otherwise. I use `click 900 900`, which lies outside the 800 by 600 screen and which the random person never produces.

That test should pin down three things. The result is exactly the opening, the guilty click and `state`, which shows that irrelevant lines go and the fixed ones stay. The final status is still `kHung`, which shows that a different failure is not accepted as a substitute. And the outcome's transcript belongs to the returned script, so the report never pairs one script with another script's transcript. The artificial play returns the script it was given as its transcript, which makes the last point easy to check.

@@ -3,13 +3,17 @@
 // random person-like scripts (clicks anywhere, waits, keys, the menus),
 // many steps each. Whatever happens, the player ends with a transcript:
 // no crash, no hang, no run-time error that escapes. `make test` plays a
-// few games; `make sanitize` many more (QVL_RANDOM_PLAY_GAMES).
+// few games; `make sanitize` many more (QVL_RANDOM_PLAY_GAMES). A game
+// that fails is reported with a shortened script that fails the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -130,6 +134,9 @@
   }
   return out.str();
 }
+
+// How many lines RandomScript writes to get from the main menu into the game.
+constexpr size_t kOpeningLines = 3;
 
 // A person at the keyboard: clicks anywhere, waits, presses keys, now and
 // then opens the save dialog or goes back to the menu.
@@ -166,11 +173,101 @@
   return out.str();
 }
 
+// How one play of a game ended.
+struct Outcome {
+  static constexpr int kThrew = -1;  // an error escaped, so there is no exit status
+  int status = kThrew;
+  bool played_out = false;  // the transcript ends with a STATE line or END
+  std::string problem;
+  std::string transcript;
+  bool Passed() const { return status == run_exit::kPassed && played_out; }
+};
+
+// Plays a script on a freshly written game, so that no play sees what an earlier one saved.
+Outcome PlayGame(const std::string& toml, const std::string& script, const fs::path& resources,
+                 const fs::path& folder) {
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostringstream err;
+  try {
+    fs::remove_all(folder);
+    WriteGameFolder(ParseGame(toml, "random.toml"), folder);
+    // Pictures and sounds come from the basic test game.
+    CopyGameResources(resources, folder);
+    outcome.status = RunScript(
+        ParseScript(script), [&](const HostHooks& hooks) { return MakeGameHost(folder, hooks); }, {}, out, err);
+  } catch (const std::exception& error) {
+    err << "escaped error: " << error.what();
+  }
+  outcome.problem = err.str();
+  outcome.transcript = out.str();
+  // The script's last line is `state`, so a STATE line ends the transcript, unless the person quit
+  // the program (END). Searching from size - 2 skips the final newline, and when no newline is
+  // found, npos + 1 wraps to 0.
+  const std::string& transcript = outcome.transcript;
+  const size_t last_line = transcript.rfind('\n', transcript.size() - 2) + 1;
+  outcome.played_out = transcript.compare(last_line, 7, "STATE {") == 0 || transcript.substr(last_line) == "END\n";
+  return outcome;
+}
+
+// Leaves lines out of a failing script, long runs of them first, as long as the play still fails
+// with the same status. Returns the shortest script found and sets `outcome` to the play of it. The
+// opening lines and the last line always stay.
+std::string ShortenScript(const std::string& script, const std::function<Outcome(const std::string&)>& play,
+                          Outcome& outcome) {
+  constexpr int kMostPlays = 200;  // bounds the time a failing game takes
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::string shortest = script;
+  int plays = 0;
+  for (size_t run = lines.size() / 2; run > 0; run /= 2) {
+    for (size_t at = kOpeningLines; at + 1 < lines.size() && plays < kMostPlays; ++plays) {
+      const size_t end = std::min(at + run, lines.size() - 1);
+      std::vector<std::string> kept;
+      std::string shorter;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < end) continue;
+        kept.push_back(lines[i]);
+        shorter += lines[i];
+      }
+      const Outcome result = play(shorter);
+      if (!result.Passed() && result.status == outcome.status) {
+        lines = kept;
+        shortest = shorter;
+        outcome = result;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return shortest;
+}
+
 int GamesToPlay() {
   const char* games = std::getenv("QVL_RANDOM_PLAY_GAMES");
   // atoi gives 0 for text that is not a number, and std::max raises that to 1; when the variable
   // is unset, four games are played.
   return games != nullptr ? std::max(1, std::atoi(games)) : 4;
+}
+
+TEST(RandomPlay, AFailingScriptIsShortenedToTheStepItFailsOn) {
+  Dice dice(1);
+  std::string script = RandomScript(dice, 150);
+  // A click outside the screen, which RandomScript never writes, goes in about halfway.
+  script.insert(script.find('\n', script.size() / 2) + 1, "click 900 900\n");
+  // Hangs on that click; without it the play fails too, but in another way.
+  const auto play = [](const std::string& played) {
+    Outcome result;
+    result.status = played.find("click 900 900\n") != std::string::npos ? run_exit::kHung : run_exit::kFailed;
+    result.transcript = played;
+    return result;
+  };
+  Outcome outcome = play(script);
+  const std::string shortened = ShortenScript(script, play, outcome);
+  EXPECT_EQ(shortened, "wait 3000\nclick MainMenu.Buttn(2)\nready 120000\nclick 900 900\nstate\n");
+  EXPECT_EQ(outcome.status, run_exit::kHung);
+  EXPECT_EQ(outcome.transcript, shortened);
 }
 
 TEST(RandomPlay, RandomGamesPlayedByRandomPeopleNeverCrashOrHang) {
@@ -182,29 +279,12 @@
     Dice dice(static_cast<unsigned>(game));
     const std::string toml = RandomGame(dice);
     const std::string script = RandomScript(dice, 150);
-    // Clears the folder left by the previous game.
-    fs::remove_all(folder);
-    WriteGameFolder(ParseGame(toml, "random.toml"), folder);
-    // Pictures and sounds come from the basic test game.
-    CopyGameResources(resources, folder);
-
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunScript(
-        ParseScript(script), [&](const HostHooks& hooks) { return MakeGameHost(folder, hooks); }, {}, out, err);
-    // The script only clicks places, never controls by name (but the
-    // menu's first button), so it plays to its last line, whose STATE line
-    // ends the transcript, unless the person quit the program (END).
-    const std::string transcript = out.str();
-    // Finds the start of the last line: searching from size - 2 skips the final newline, and when
-    // no newline is found, npos + 1 wraps to 0; "A\nEND\n" gives rfind 1, so the line starts at 2.
-    const size_t last_line = transcript.rfind('\n', transcript.size() - 2) + 1;
-    // The game passes only if the status is kPassed and the last line starts with "STATE {" or is
-    // exactly "END".
-    const bool played_out = transcript.compare(last_line, 7, "STATE {") == 0 || transcript.substr(last_line) == "END\n";
-    EXPECT_TRUE(status == run_exit::kPassed && played_out)
-        << "game " << game << " ended with " << status << ": " << err.str() << "\n--- game.toml\n"
-        << toml << "\n--- script\n" << script << "\n--- transcript\n" << transcript;
+    const auto play = [&](const std::string& steps) { return PlayGame(toml, steps, resources, folder); };
+    Outcome outcome = play(script);
+    const std::string shortened = outcome.Passed() ? script : ShortenScript(script, play, outcome);
+    EXPECT_TRUE(outcome.Passed())
+        << "game " << game << " ended with " << outcome.status << ": " << outcome.problem << "\n--- game.toml\n"
+        << toml << "\n--- script, shortened\n" << shortened << "\n--- transcript\n" << outcome.transcript;
   }
   // Removes the folder of the last game.
   fs::remove_all(folder);
